In the Panels constructor, marking the overlapping panels opaque takes two loops and a cast on each of the six panels in the first one. State the whole set once, without casts, so that adding a panel is simple. The same widgets must stay opaque.

The constructor calls makeOpaque from two loops. The first goes over a braced list of six panels, and the second over the three elements of Graphique_Record. The casts exist only because of how the first loop is written: a range-for over a braced list has to deduce a single element type, and TrackEditor*, SmoothingPanel* and the others are different pointer types. The result is one rule, "these widgets are opaque", spread over two statements, with static_cast<QWidget*> written six times.

If makeOpaque itself takes a std::initializer_list<QWidget*>, the element type is fixed by the parameter and nothing has to be deduced. Each derived pointer then converts implicitly to QWidget*, which is a plain upcast. I could instead keep the loop and spell out std::initializer_list<QWidget*> in it, but the charts would still need a loop of their own or the helper would still be called once per widget. Moving the loop into the helper leaves one call that names all nine widgets. I name the three charts by index, because an array cannot be expanded inside a braced list, and three fixed entries are easy to read.

Take Frame_Piste and Graphique_Record[1]. Today Frame_Piste is cast to QWidget* and gets setAutoFillBackground(true) in the first loop, while Graphique_Record[1] gets the same call in the second loop. Afterwards both are elements of the one list and get the same call with the same value. The order also stays the same: the six panels from Frame_Tranches to Graphique_Chronos, then charts 0, 1 and 2.

The implicit conversions need the complete class types, which the present static_casts to a base class need as well. The file should include <initializer_list> directly, since it now names that type. The comment that speaks of "the three charts below" has to change, because the charts join the same list. A test could construct Panels and check that autoFillBackground() is true for these nine widgets, and that Image1, which is not in the list, keeps its default of false.

@@ -23,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace tormel {
 
 namespace {
@@ -41,11 +43,12 @@
 }
 
 // Panels that open over one another hide what lies beneath them.
-void makeOpaque(QWidget* panel)
+void makeOpaque(std::initializer_list<QWidget*> panels)
 {
     // Auto-fill paints the palette background, so an overlapping panel does not let the one
     // beneath show through.
-    panel->setAutoFillBackground(true);
+    for (QWidget* panel : panels)
+        panel->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -79,13 +82,9 @@
     Temp_Limite = label(Frame_Debug, QStringLiteral("Temp_Limite"));
     Nombre_Etapes = label(Frame_Debug, QStringLiteral("Nombre_Etapes"));
 
-    // These panels, and the three charts below, open over one another and so are made opaque.
-    for (QWidget* panel : {static_cast<QWidget*>(Frame_Tranches), static_cast<QWidget*>(Frame_Moteurs),
-                           static_cast<QWidget*>(Frame_Piste), static_cast<QWidget*>(Parametres_Courbe),
-                           static_cast<QWidget*>(Frame_Lecture_Pro), static_cast<QWidget*>(Graphique_Chronos)})
-        makeOpaque(panel);
-    for (RecordChart* chart : Graphique_Record)
-        makeOpaque(chart);
+    // These panels and charts open over one another and so are made opaque.
+    makeOpaque({Frame_Tranches, Frame_Moteurs, Frame_Piste, Parametres_Courbe, Frame_Lecture_Pro,
+                Graphique_Chronos, Graphique_Record[0], Graphique_Record[1], Graphique_Record[2]});
 
     Image1 = label(central, QStringLiteral("Image1"));
     Image1->hide();
